AnswerTable::Expect only helps when the coming ids are dense and nothing of that shape has been filed yet. For sparse or negative ids it returns without preparing anything, so the hash grows step by step from 16 slots while the announced answers arrive. For a dense shape, answers filed earlier stay in the hash, so a miss in the array may still cost a hash probe. Expect should make room for the announced answers in either case, and a dense shape's array should also hold the covered answers filed before it. What Find and size report must not change.

Expect is the one place where the table learns ahead how many answers are coming, and today it uses that knowledge for only one case. If max_id is negative or larger than 4 * count + 65536, it returns at once. Neither the blob nor the hash is prepared, although the answers of such a shape are packed into the same blob and are then filed in the hash.

The second gap concerns order. When Expect does size an array, its new entries are all kNone, and answers of that shape filed earlier stay in the hash. OffsetOf works around this: when the array holds kNone for a covered id, it goes on to the hash. The result is right, but each miss in a covered range may pay for a probe, and a covered answer can sit in either index.

This order probably does occur. DbLookupRunner calls Put after a single look-up that Find could not answer, and it calls Expect with the ascending ids of a group, so single answers may well be there before a group of the same shape is announced. Put has a related effect: if such an id is filed again after the array exists, the new offset goes into the array while the old slot stays in the hash and still counts in hashed_.

The rule I want is that an id covered by an array is never in the hash. Put already follows it for new answers, because it writes to the array whenever the array covers the id. What is missing is the moment when an array appears or becomes longer. If Expect moves the matching hash entries at that point, the rule always holds, and OffsetOf can return the array's entry directly, including kNone as a definite "no answer".

The coverage test, which compares the shape with dense_.size() and the id with the length of the array, is written out in both OffsetOf and Put. Expect now needs it too, once for max_id and once for each hashed id. Since the rule depends on all of them agreeing exactly, I put the test into one file-local function, Covered. It takes dense_ as a parameter, so the class declaration does not change.

Moving entries out of an open-addressing table needs care. SlotOf stops at the first empty slot, so simply marking a moved slot as empty could cut off another entry that had been pushed past it. I considered deleting with backward shifts, but that adds a second piece of probing logic that is easy to get wrong. Filing the remaining entries again is simpler, and GrowHash already contains that loop.

GrowHash always doubles today, which is wrong after a move, because the table has just lost entries. I let it double only if one more entry would leave the table over half full, and otherwise keep the slot count. Put calls it under exactly that condition, so growth from Put is unchanged: an empty vector becomes 16 slots, and 16 slots with 8 entries become 32. After a move at least one entry has left, so the condition is false and the size stays.

For ids that do not suit an array, Expect can size the hash in one step. The target is the smallest power of two that is at least 16 and at least 2 * (hashed_ + count). It has to be a power of two because SlotOf masks the hash value. I extend slots_ with empty slots, and if entries were already there, I call GrowHash to file them again under the new mask. With an empty hash the extension alone is enough. Calling a doubling function in a loop would reach the same size, but it would refile the old entries at every step.

Take Expect with count 1000 and max_id 5000000. The limit is 4 * 1000 + 65536 = 69536, so today the call does nothing. If the hash is empty and 1000 distinct ids follow, the table starts at 16 slots and doubles seven times to reach 2048, refiling 8 + 16 + 32 + 64 + 128 + 256 + 512 = 1016 entries on the way. With the new code the call sizes the table at 2048 slots, because 2000 rounds up to 2048, and none of those 1000 Puts has to grow it.

For the dense case, suppose one answer for id 5 is filed first, and then Expect comes for the same shape with max_id 1000 and count 1000. Today entry 5 of the array is kNone, and Find reaches the answer through the hash; a request for the unfiled id 7 also probes, because hashed_ is 1. With the new code Expect copies the offset into entry 5, empties the slot and lowers hashed_ to 0. Find then reads id 5 from the array, and id 7 is answered by the kNone in entry 7 without touching the hash.

There is a case between the two: an earlier call may have sized an array that already reaches max_id, while the new count alone would be too small to justify one. Those ids go to the array anyway, so enlarging the hash for them would waste memory. Expect therefore checks coverage first and stops after reserving the blob. A negative max_id is never covered, so it takes the hash branch, which is where Put files negative ids.

A moved offset cannot overwrite a newer one. Once an array covers an id, Put no longer writes that id to the hash, so any matching hash entry belongs to the part of the array that was just added and still holds kNone. The packed bytes stay where they are and only the offset changes place. count_ is not touched, because it counts filed Puts and moving an entry files nothing.

The price is some memory and work up front. The blob reserve of 48 bytes per expected answer now applies to sparse shapes as well, and a count that is too high leaves hash slots unused. A dense call that lengthens an array scans the slots once if anything is hashed, and it refiles the rest only if something moved. I expect few such calls, since Expect takes a whole shape at a time, and lookups afterwards are more frequent. How often the runner announces groups still has to be checked.

Tests should pin the behaviour through the public interface. One should file ids of two shapes, call Expect for one of them as dense, and check that Find still returns every answer and that size() is unchanged. It should use enough entries for probe sequences to collide, and include a negative id and an id beyond max_id. Another should announce a sparse group while the hash already holds entries, then file the group and read everything back. A third should file an id again after its move and expect the newer answer.

@@ -2,11 +2,15 @@
  * Keeps the answers of name look-ups packed into one byte blob and finds them by request. Put
  * packs an answer and records its blob offset in one of two places. If Expect sized an array for
  * the shape that covers the id, the offset goes there; otherwise it goes into an open-addressing
- * hash with linear probing. Find checks the array first and falls back to the hash. For a shape's
- * answers to land in its array, Expect must come before their Puts.
+ * hash with linear probing. An id is only ever in one of the two: when Expect sizes or lengthens an
+ * array, it moves the answers hashed before into it. So Expect may come before or after a shape's
+ * first Puts, and Find looks in one place only. For ids too sparse for an array, Expect makes room
+ * in the hash instead.
  */
 #include "audit/audit_answers.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
@@ -25,6 +29,13 @@
   std::memcpy(out, in, n);
   out[n] = '\0';
   return in + n;
+}
+
+// Whether the shape has an array that reaches id. Such an id is filed in the array, any other in
+// the hash.
+bool Covered(const std::vector<audit_detail::HugeVector<uint32_t>>& dense, size_t shape, long id) {
+  return shape < dense.size() && id >= 0 &&
+         static_cast<unsigned long>(id) < dense[shape].size();
 }
 
 }  // namespace
@@ -84,13 +95,9 @@
 
 uint32_t AnswerTable::OffsetOf(const LookupRequest& r) const {
   const size_t shape = ShapeOf(r.kind, r.link);
-  // The array is used only when Expect sized one for this shape that covers the id. A kNone there
-  // still falls through to the hash, since the id may have been filed before the array existed.
-  if (shape < dense_.size() && r.id >= 0 &&
-      static_cast<unsigned long>(r.id) < dense_[shape].size()) {
-    const uint32_t offset = dense_[shape][r.id];
-    if (offset != kNone) return offset;
-  }
+  // A covered id is never in the hash: Put files it in the array, and Expect moves there what was
+  // hashed before. So a kNone in the array means that no answer is filed.
+  if (Covered(dense_, shape, r.id)) return dense_[shape][r.id];
   // Skips probing when nothing is hashed; slots_ may still be empty then.
   if (hashed_ == 0) return kNone;
   return slots_[SlotOf(r)].offset;
@@ -104,10 +111,13 @@
 }
 
 void AnswerTable::GrowHash() {
-  // Doubles the slot vector, starting at 16, and reinserts each filled slot at its probe position
-  // under the new mask.
+  // Reinserts each filled slot at its probe position under the mask of the slot vector. The vector
+  // doubles first, starting at 16, if one more entry would leave it over half full. Otherwise it
+  // keeps its size: Expect calls this after it resized the vector or took entries out of it.
   std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 16 : old.size() * 2, Slot{0, kNone, 0, 0});
+  size_t slot_count = old.size();
+  if (2 * (hashed_ + 1) > slot_count) slot_count = old.empty() ? 16 : slot_count * 2;
+  slots_.assign(slot_count, Slot{0, kNone, 0, 0});
   for (const Slot& s : old) {
     if (s.offset == kNone) continue;
     slots_[SlotOf(LookupRequest{static_cast<LookupKind>(s.kind), static_cast<LinkTable>(s.link),
@@ -123,8 +133,7 @@
   // request.
   ++count_;
   const size_t shape = ShapeOf(r.kind, r.link);
-  if (shape < dense_.size() && r.id >= 0 &&
-      static_cast<unsigned long>(r.id) < dense_[shape].size()) {
+  if (Covered(dense_, shape, r.id)) {
     dense_[shape][r.id] = offset;
     return;
   }
@@ -138,13 +147,43 @@
 }
 
 void AnswerTable::Expect(LookupKind kind, LinkTable link, long max_id, size_t count) {
+  // The answers are packed into the blob whichever index finds them. The reserve allows about 48
+  // bytes per expected answer.
+  blob_.reserve(blob_.size() + count * 48);
+  const size_t shape = ShapeOf(kind, link);
+  // An earlier call may have sized an array that already reaches these ids.
+  if (Covered(dense_, shape, max_id)) return;
   // Dense: the array costs at most 16 bytes per answer expected (plus 256 KB).
-  if (max_id < 0 || static_cast<unsigned long>(max_id) > 4 * count + 65536) return;
-  const size_t shape = ShapeOf(kind, link);
+  if (max_id < 0 || static_cast<unsigned long>(max_id) > 4 * count + 65536) {
+    // Sparse: the answers will be hashed. The slot vector gets its final size at once, a power of
+    // two that stays at most half full: 1000 answers in an empty hash take 2048 slots.
+    const size_t slot_count = std::bit_ceil(std::max<size_t>(16, 2 * (hashed_ + count)));
+    if (slot_count > slots_.size()) {
+      slots_.resize(slot_count, Slot{0, kNone, 0, 0});
+      // Entries filed before still stand where the old mask put them.
+      if (hashed_ != 0) GrowHash();
+    }
+    return;
+  }
   if (dense_.size() <= shape) dense_.resize(shape + 1);
   audit_detail::HugeVector<uint32_t>& index = dense_[shape];
-  // The array only grows, and its new entries start as kNone. The blob reserve allows about 48
-  // bytes per expected answer.
-  if (index.size() < static_cast<size_t>(max_id) + 1) index.resize(max_id + 1, kNone);
-  blob_.reserve(blob_.size() + count * 48);
+  // The array only grows, since max_id was not covered, and its new entries start as kNone.
+  index.resize(max_id + 1, kNone);
+  if (hashed_ == 0) return;
+  // Moves the hashed answers that the array now covers. Their entries are still kNone, because Put
+  // hashes an id only while no array covers it.
+  size_t moved = 0;
+  for (Slot& s : slots_) {
+    if (s.offset == kNone || s.kind != static_cast<uint8_t>(kind) ||
+        s.link != static_cast<uint8_t>(link) || !Covered(dense_, shape, s.id)) {
+      continue;
+    }
+    index[s.id] = s.offset;
+    s.offset = kNone;
+    ++moved;
+  }
+  if (moved == 0) return;
+  // The emptied slots may cut the probe path of the entries that remain, so those are filed again.
+  hashed_ -= moved;
+  GrowHash();
 }
